`tovrel-arc extract` can only unpack a whole archive. Someone who needs one picture out of a large archive has to write out everything and then search for it. Let `extract` take optional names after the folder, as `extract ARCHIVE.arc DIR [NAME...]`, and write just the matching entries. A bare file name should match by its resource key, so it also works for archives without a name list. A name with folders should match the way `list` prints it, ignoring letter case. A name that matches no entry should be reported and give exit status 1, while the other names are still extracted. Without names, extraction stays as it is.

Today `main` accepts `extract` only when `words.size() == 3`, that is the command word, the archive and the folder. `extract` itself takes just those two paths, and its loop visits each index of `table.entries`. There is no point at which a user can say which entries matter, so getting one file back means unpacking the lot, which is wasteful for a large archive.

The natural form is extra operands after the folder. The `hash` command already takes a list of names, so a reader of the help knows what NAME... means. I prefer this to a new option with a value, because several names would need the option repeated, and `kOptions` currently holds only the two format switches for `pack`. Today a fourth word fails the size test, so no working call changes its meaning.

The main question is what a name means. The key of an entry is the hash of its base name, with single-byte letters lower-cased, and a version 1 archive carries only that. So a bare name such as `b.png` should be converted with `to_cp932_or_raw` and compared through `resource_key`. It then finds an entry even when the archive has no name list, and the entry is still written under its key, as the help text says for entries without a name.

A user may also copy a name straight from the output of `list`, which for packed subfolders looks like `bg\a.png`. Matching that by key alone would be wrong: if the folder were dropped, `ev\a.png` would match an entry stored as `bg\a.png`, and the user would get a file they did not ask for. So a name containing a folder separator is compared with the stored name instead, using `sjis::equals_nocase`, since game names ignore letter case. If the archive has no name list, the stored name is passed as empty, such a name matches nothing, and it is reported.

Deciding whether a name has folders needs care, because the second byte of a Shift-JIS character can equal a backslash. The character 表 is 0x95 0x5C, so a plain byte search would take `表.png` for a path and miss its key. `sjis::rfind_byte` ignores trail bytes, which makes it the right test here.

`find_archive_entry` offers a binary search by key, and it would do for bare names. I still go through the entries in order, because a name with folders has to be compared with stored names, which are not sorted, and because I need the index rather than a pointer. The cost is the number of names times the number of entries, which is small next to the file copying. The result is a `std::vector<bool>` with one mark per entry. It starts as all true when no names are given, so extraction without names still takes every entry.

In the loop, an entry that is not chosen is skipped before anything else happens to it. That order matters: the loop records targets in `written`, and an entry nobody asked for must not claim a target there. Asking for the same entry twice, once bare and once with its folder, only sets the same mark twice, so it is extracted once.

For a name that matches nothing I considered stopping before any output. The loop works entry by entry, though, and the helper can report through `fail` and leave 1 in `status` while the remaining names still count. A script sees the failure in the exit status, and the user keeps the files that were found. The notes in the help describe when the status is 1, so they have to mention this case, and the usage line and the `extract` description need the new operands as well.

Take an archive whose stored names are `bg\a.png` and `ev\b.png`. Under the present condition, `extract game.arc out b.png` has four words, so it never reaches `extract` and probably ends as a usage error with status 2. Under the new one it writes only `out/ev/b.png` and returns 0. With the names `B.PNG` and `ev\a.png`, the first matches by key because letters are folded. The second equals neither stored name, so `tovrel-arc: ev\a.png: no such entry` goes to standard error, `out/ev/b.png` is still written, and the status is 1.

Tests should pin down both of those calls, and also a bare name against a version 1 archive, where the one output file is named after the key. A name containing 表 guards the trail byte case. One more test should run `extract` without names and check that every entry still comes out, since that is the call existing users rely on.

@@ -32,16 +32,18 @@
     "packs, lists and extracts archives",
     "usage: tovrel-arc pack [--v1|--v2] OUT.arc DIR\n"
     "       tovrel-arc list ARCHIVE.arc\n"
-    "       tovrel-arc extract ARCHIVE.arc DIR\n"
+    "       tovrel-arc extract ARCHIVE.arc DIR [NAME...]\n"
     "       tovrel-arc hash NAME...\n",
     "  pack     pack the files of DIR (and its folders) into OUT.arc\n"
     "  list     print key, offset, size and name of every entry\n"
-    "  extract  write the entries into DIR (by name, else by key)\n"
+    "  extract  write the entries into DIR (by name, else by key); with NAMEs,\n"
+    "           only the entries they match: a bare file name by its key, a name\n"
+    "           with folders as list prints it, letter case aside\n"
     "  hash     print the resource key of each name\n",
     kOptions,
     "tovrel-arc pack game/scenario.arc game/scenario",
-    "The exit status is 0 on success, 1 when a file cannot be read or written or\n"
-    "an archive is damaged, 2 for wrong arguments.\n",
+    "The exit status is 0 on success, 1 when a file cannot be read or written, an\n"
+    "archive is damaged or a NAME matches no entry, 2 for wrong arguments.\n",
 };
 
 // Returns the exit status 1, so a caller can print the message and leave in one statement.
@@ -200,7 +202,41 @@
     return ok ? Extracted::Written : Extracted::Failed;
 }
 
-int extract(const fs::path& path, const fs::path& dir) {
+// Whether wanted, a Shift-JIS name from the command line, means the entry with this key and stored
+// name. stored is empty for an archive without names.
+bool matches_entry(const std::string& wanted, uint32_t key, const std::string& stored) {
+    // The key covers the base name alone, so a name with folders is compared with the stored name.
+    // Otherwise ev\a.png would also match bg\a.png. rfind_byte passes over a 0x5C that is the
+    // second byte of a character.
+    if (sjis::rfind_byte(wanted, '\\') != std::string::npos) {
+        return sjis::equals_nocase(wanted, stored);
+    }
+    return resource_key(wanted) == key;
+}
+
+// Marks the entries of the table that the wanted names match, or all of them when no name is
+// given. A name without a match is reported and sets status to 1; the other names still count.
+std::vector<bool> choose_entries(const ArchiveTable& table, const std::vector<std::string>& names,
+                                 const std::vector<std::string>& wanted, int& status) {
+    std::vector<bool> chosen(table.entries.size(), wanted.empty());
+    for (const std::string& word : wanted) {
+        const std::string sjis_name = to_cp932_or_raw(word);
+        bool found = false;
+        for (size_t i = 0; i < table.entries.size(); ++i) {
+            const std::string stored = names.empty() ? "" : names[i];
+            if (matches_entry(sjis_name, table.entries[i].key, stored)) {
+                chosen[i] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            status = fail(word + ": no such entry");
+        }
+    }
+    return chosen;
+}
+
+int extract(const fs::path& path, const fs::path& dir, const std::vector<std::string>& wanted) {
     FileHandle file;
     ArchiveTable table;
     int status = 0;
@@ -208,8 +244,12 @@
         return status;
     }
     std::vector<std::string> names = read_name_list(file.get(), table);
+    const std::vector<bool> chosen = choose_entries(table, names, wanted, status);
     std::set<fs::path> written;
     for (size_t i = 0; i < table.entries.size(); ++i) {
+        if (!chosen[i]) {
+            continue;
+        }
         const ArchiveEntry& e = table.entries[i];
         char hex[9];
         std::snprintf(hex, sizeof hex, "%08x", e.key);
@@ -283,8 +323,8 @@
     if (command == "list" && words.size() == 2) {
         return list(words[1]);
     }
-    if (command == "extract" && words.size() == 3) {
-        return extract(words[1], words[2]);
+    if (command == "extract" && words.size() >= 3) {
+        return extract(words[1], words[2], {words.begin() + 3, words.end()});
     }
     if (command == "hash" && words.size() >= 2) {
         return hash({words.begin() + 1, words.end()});
